The box that names the windows kept open on the working database identifies them by caption alone. When two open windows carry the same caption, the user cannot tell which one must be finished or closed. The same happens when another parcel's window refuses to close while a kept window of the parcel being worked on stays open under that caption. In those cases the box should give the window's land number if it has one. Windows that still read alike should be named once, with their number. Where captions differ, the text should stay as it is today.

`tellKept` builds the box that stops a switch to the register. For each window in `kept` it puts `caption(w)` between quotation marks, and it then picks a singular or a plural sentence by `kept.size()`. The caption is the only thing that identifies a window, and the sentence asks the user to finish or close exactly that window. If two windows share a caption, the instruction is ambiguous.

Shared captions are probably common here, because the same kind of working-data window can be open for more than one parcel. The caption may carry the parcel for some windows, but `caption` gives no guarantee of that, and it even falls back to `objectName()` when there is no title. The program already has a better distinguishing mark: `korvall::windowParcel` returns the land number a window works on, or an empty string when it names none.

The single-window box in `closeOtherParcelsWindowsAsked` has the same weakness in a less obvious form. It passes only the window that refused to close, so a check for repeated captions inside `tellKept` would see a list of one and find nothing. Yet the function leaves the windows of the requested parcels open, so a window with the same caption may well stand beside the one that refused. The comparison therefore needs a second list: the windows that are open, separate from the windows being told about.

I considered always adding the land number. That would be simpler, but it would change the text of every box, including the ordinary case of one window with a caption of its own, where the number adds nothing. I prefer to add it only when the caption occurs more than once among the open windows. Boxes with distinct captions then keep their present wording exactly.

Some windows remain indistinguishable even so: two windows for the same parcel under one caption, or two that name no parcel. Repeating the same words twice looks like a mistake in the box, so I group them and state how many there are. The order of first appearance is kept, so the last opened window still comes first if the list arrives in that order.

For the structure, `boxNames` takes the told windows and the open ones and returns the finished names. `tellKeptAmong` holds the existing sentences and takes both lists. `tellKept` keeps its signature and passes its own list twice, so its callers compile as before. Those callers include the search window, which goes through `mayLeave`. The choice between singular and plural must still depend on the number of windows told, not on the number of names: two grouped windows give one name, but the sentence has to remain plural.

Take the parcels to work on as "100", with one kept window for parcel 100 and one for parcel 200, both captioned "Matshluti". The user declines to close the window of parcel 200. Today the box begins "Glugginn „Matshluti“ er opinn á vinnugrunni", which fits either window. With the change, `open` holds both, the caption counts twice, and the box begins "Glugginn „Matshluti“ (landnr. 200) er opinn á vinnugrunni". The rest of the sentence is unchanged, including "matsgrunn" at the end, which I now pass explicitly because the helper has no default for `to`.

For the plural, take two windows captioned "Matshluti" that both work on parcel 200, and one captioned "Hnit". Today the names read "„Matshluti“, „Matshluti“, „Hnit“". Under the new code they read "„Matshluti“ (landnr. 200, 2 gluggar), „Hnit“", and the sentence still starts with "Gluggarnir" because three windows were told. If the two worked on parcels 200 and 300 instead, each would be named separately with its own land number.

In the closing loop, earlier closes may have taken windows away, and `kept` holds `QPointer`s for that reason. The list of open windows must be gathered after the refusal, and only from pointers that are still set and windows that are visible; otherwise a window that is already closed would make a unique caption look shared. The refusing window has passed the same visibility check just above, so it is in the list itself, and "more than once" is the right condition for every caller. Captions are user-visible text and could contain a percent sign, so the caption and its details go through the two-argument form of `arg`, which does not substitute into text it has just inserted.

A test should pin down that one window, or several with different captions, gives the same text as today. It should also check that two equal captions with different parcels each show their land number, that two equal captions without a parcel give one name with "2 gluggar" in the plural sentence, and that a refused close beside a window of the requested parcel names the refusing window's parcel. One more case is worth having: when the window with the same caption has already closed, the land number stays out.

@@ -70,6 +70,50 @@
             text = inner->widget()->windowTitle();
     text.remove(QLatin1String("[*]"));
     return text.isEmpty() ? w->objectName() : text;
+}
+
+// Windows a box names with the same words: their caption, the parcel told with it (empty
+// when none is) and how many they are.
+struct BoxName
+{
+    QString title;
+    QString parcel;
+    int windows = 0;
+};
+
+// How a box names the windows of told. A caption that more than one window of open bears
+// does not say which is meant: the window's land number goes with it, when it names one.
+// Windows that still read alike are named once, with their number.
+QStringList boxNames(const QList<QWidget *> &told, const QList<QWidget *> &open)
+{
+    QStringList titles;
+    for (const QWidget *w : open)
+        titles << caption(w);
+    std::vector<BoxName> found;
+    for (const QWidget *w : told) {
+        const QString title = caption(w);
+        const QString parcel = titles.count(title) > 1 ? korvall::windowParcel(w) : QString();
+        const auto it = std::find_if(found.begin(), found.end(), [&title, &parcel](const BoxName &n) {
+            return n.title == title && n.parcel == parcel;
+        });
+        if (it == found.end())
+            found.push_back({title, parcel, 1});
+        else
+            ++it->windows;
+    }
+    QStringList names;
+    for (const BoxName &n : found) {
+        QStringList details;
+        if (!n.parcel.isEmpty())
+            details << QStringLiteral("landnr. %1").arg(n.parcel);
+        if (n.windows > 1)
+            details << QStringLiteral("%1 gluggar").arg(n.windows);
+        if (details.isEmpty())
+            names << QStringLiteral("„%1“").arg(n.title);
+        else
+            names << QStringLiteral("„%1“ (%2)").arg(n.title, details.join(QStringLiteral(", ")));
+    }
+    return names;
 }
 
 void writePanel(int database)
@@ -513,13 +557,12 @@
     return false;
 }
 
-void tellKept(const QList<QWidget *> &kept, const QString &to)
+// The box of tellKept, its windows told apart from those of open (kept among them).
+static void tellKeptAmong(const QList<QWidget *> &kept, const QList<QWidget *> &open, const QString &to)
 {
     if (kept.isEmpty())
         return;
-    QStringList names;
-    for (const QWidget *w : kept)
-        names << QStringLiteral("„%1“").arg(caption(w));
+    const QStringList names = boxNames(kept, open);
     const QString text = kept.size() == 1
                              ? QStringLiteral("Glugginn %1 er opinn á vinnugrunni. Ljúktu við hann eða lokaðu "
                                               "honum áður en skipt er yfir í %2.")
@@ -528,6 +571,11 @@
                                               "þeim áður en skipt er yfir í %2.")
                                    .arg(names.join(QStringLiteral(", ")), to);
     SynaSkilabod(text, 0);
+}
+
+void tellKept(const QList<QWidget *> &kept, const QString &to)
+{
+    tellKeptAmong(kept, kept, to);
 }
 
 } // namespace workingDatabase
@@ -546,7 +594,13 @@
             continue;
         if (closeAsked(window) || !window || !window->isVisible())
             continue;
-        workingDatabase::tellKept({window.data()});
+        // A window of parcels may stay open beside it under the same caption: the box
+        // says which of them is meant.
+        QList<QWidget *> open;
+        for (const QPointer<QWidget> &other : kept)
+            if (other && other->isVisible())
+                open << other.data();
+        workingDatabase::tellKeptAmong({window.data()}, open, QStringLiteral("matsgrunn"));
         return false;
     }
     return true;
